A gap in the data behind the player's walk cycle or footstep sound currently raises a script error in the middle of the player's Step. This happens when the active player has no usable speed stat, or when the floor underfoot has no FOOTSTEP_SOUND. A footstep name that matches no sound asset is also passed to playback unchecked. These details are cosmetic and should not interrupt the player. Without a speed stat, the walk should animate at its normal rate. Without a floor sound or a matching asset, the footstep should be silent. Complete data must look and sound as it does now.

The walk cycle gets its rate from SpeedStat, which takes the active player's record from players_list and reads TOTAL and then SPD with Member_Get. ds_list_find_value answers undefined when the list has no entry at that position. Struct_Of turns undefined into null, and Member_Get on null raises the runtime's "Unable to get variable" error. One missing record therefore stops the Step while the player is merely walking, although the value only sets how fast the legs move.

Footstep has the same weakness in its ordinary floor branch. It reads FOOTSTEP_SOUND from the ground instance with Member_Get, so a floor object that never sets the variable probably raises an error as well. If the kind is present, the code builds a name starting with snd_footsteps_ and resolves it with asset_get_index, which answers -1 for an unknown name. That -1 goes straight to qvl_Script_audio_emit_play_sfx. I have not checked what that script does with it, but there is nothing to play, so the call should not be made.

Duck already shows the tolerant way to read a member. It calls Object_GetVar on dkey, treats a false answer or an undefined value as absent, and carries on as if down is not held. I want the same rule for the cosmetic reads, so I move it into a small helper, ReadIfSet, which also accepts a null object because Struct_Of can return one. Duck then uses the helper too, so the rule is written once. Its result is unchanged, since f.self is the running instance and the two remaining conditions are the ones it tests today.

I considered catching the script error around the whole walk pose, but that would also hide real faults in unrelated code, and it could leave the frame half updated. Checking the specific values that may be absent is narrower. The cost is that the missing data no longer announces itself with an error. I accept that here because the consequences are limited to animation rate and sound. The reads of players_list and Player_id stay strict: a missing controller is a broken game state and should still be reported.

The fallback for the speed stat follows from the formula in Walk, 0.1 * SpeedStat(f) / 100. A stat of 100 gives exactly the base step of 0.1, so 100 is the neutral value. I name it kBaseSpeed and use it both as the fallback and as the divisor, so the two cannot drift apart. With SPD at 150 the step is 0.15 frames under the present lines and under the new ones. With no record for the active id, the present lines raise an error, while the new ones give 0.1 * 100 / 100, which is 0.1.

For a floor without a sound kind, the early return has to set footstep_t to 0 first. Walk tests that counter on frames 1 and 5 against a threshold of 5 when running or 10 otherwise. If the counter stayed high, the collision lookup would repeat on every Step for as long as the frame qualifies. With the reset, such a floor simply counts as a silent step. A floor whose kind is set still goes on to the irand call with 1.0 and 6.0 and the same name construction.

The asset check comes directly after asset_get_index, so the random pitch is still drawn in the same order as before. I test for a plain number equal to -1 rather than converting the value, because a valid sound could be represented by another value kind, and that must pass through untouched. The check applies to whatever name reaches it, so a wading sound that cannot be found is silent too.

Tests should pin down both sides of each read. A player record with SPD 150 should still advance image_index by 0.15, and an empty players_list should advance it by 0.1 without an error. A footstep on a floor lacking FOOTSTEP_SOUND should leave footstep_t at 0 and play nothing. A kind with no matching asset should not reach the playback script, while a known kind should still reach it with the volume argument 0.33.

@@ -31,6 +31,15 @@
 
 constexpr double kParentFloor = 121;
 constexpr double kTrailInterval = 6;  // frames between trail copies at the full particle amount
+constexpr double kBaseSpeed = 100;    // the speed stat at which the walk cycle plays at its base rate
+
+// out := a member that may be missing, for looks and sounds that can do without it. False, with
+// no script error, when there is no object, the object has no such member or the member is
+// undefined.
+bool ReadIfSet(QBObjectBase* object, const SlotRef& var, Local& out) {
+    return object != nullptr && Object_GetVar(object, var.id, ARRAY_NO_INDEX, &out.v) &&
+           !IsUndefined(out.v);
+}
 
 // The trail the player leaves: the GUI colour at shades 3 then 2, a quarter opacity fading to
 // none. Its interval is 6 frames divided by the particle-amount setting; with that setting at 0
@@ -74,8 +83,7 @@
     // dkey is one of the input flags the player's Step samples; before its first sampling (the
     // Step waits while the developer console is open) down counts as not held.
     Local down;
-    const bool held = Object_GetVar(f.self, mv::dkey.id, ARRAY_NO_INDEX, &down.v) && !IsUndefined(down.v) &&
-                      down.Truthy();
+    const bool held = ReadIfSet(f.self, mv::dkey, down) && down.Truthy();
     if (held) {
         SetReal(f.self, mv::image_index, std::clamp(index + 0.4, 0.0, last));
         if (Same(Real(f.self, mv::image_index), last)) UseMask(f, mv::mask_duck);
@@ -127,7 +135,12 @@
         name = Local("snd_Null");
         SetReal(f.self, mv::footstep_t, 0);
     } else {
-        Member_Get(Instance_Of(f, ground), mv::FOOTSTEP_SOUND, kind);
+        // A floor that names no sound kind is walked on in silence; the count starts afresh so
+        // that the next step is not due at once.
+        if (!ReadIfSet(Instance_Of(f, ground), mv::FOOTSTEP_SOUND, kind)) {
+            SetReal(f.self, mv::footstep_t, 0);
+            return;
+        }
         Script(f, qvl_Script_irand, &variant.v, 1.0, 6.0);
         Builtin(f, bi::string, &variant.v, variant);
         Add(name, Local("snd_footsteps_"), kind);
@@ -138,6 +151,10 @@
     Script(f, qvl_Script_rand, &pitch.v, -0.1, 0.1);
     Add(pitch, Local(0.9), pitch);
     Builtin(f, bi::asset_get_index, &sound.v, name);
+    // -1: the game has no asset of that name, so there is nothing to play. Only a plain number is
+    // compared; an asset given as another kind of value is a found one.
+    const bool missing = Value_Kind(&sound.v) == VALUE_NUMBER && Value_EqualsInt(&sound.v, -1);
+    if (missing) return;
     Member_Get(f.self, mv::player_audio_emitter, emitter);
     Script(f, qvl_Script_audio_emit_play_sfx, nullptr, emitter, sound, 0.33, pitch, undefined);
 }
@@ -148,8 +165,10 @@
     Target_Get(static_cast<int32_t>(obj::o_Controller_main), mv::players_list, list);
     Global_Get(gv::Player_id, id);
     Builtin(f, bi::ds_list_find_value, &record.v, list, id);
-    Member_Get(Struct_Of(record), mv::TOTAL, total);
-    Member_Get(Struct_Of(total), mv::SPD, speed);
+    // The stat only paces the walk cycle: without a record for the active id, or without its
+    // totals, the cycle plays at its base rate instead of stopping the Step with an error.
+    if (!ReadIfSet(Struct_Of(record), mv::TOTAL, total)) return kBaseSpeed;
+    if (!ReadIfSet(Struct_Of(total), mv::SPD, speed)) return kBaseSpeed;
     return speed.Real();
 }
 
@@ -163,7 +182,7 @@
     if (!Less(magnitude.Real(), 0.05)) {
         SetReal(f.self, mv::footstep_t, Real(f.self, mv::footstep_t) + 1);
         SetReal(f.self, mv::sprite_index, kWalk);
-        LoopFrames(f, 0, Real(f.self, mv::image_number), 0.1 * SpeedStat(f) / 100);
+        LoopFrames(f, 0, Real(f.self, mv::image_number), 0.1 * SpeedStat(f) / kBaseSpeed);
         const double frame = std::floor(Real(f.self, mv::image_index));
         const double due = Truthy(f.self, mv::is_running) ? 5 : 10;
         if ((Same(frame, 1) || Same(frame, 5)) && !Less(Real(f.self, mv::footstep_t), due)) Footstep(f);
